When a slot in the gallery moves on while a worker is still reading its file, the worker decodes the picture anyway and then throws the result away. Paging quickly through large pictures therefore keeps the workers busy with pictures that no slot is waiting for, and closing the gallery waits for the same useless decoding. A picture that is cancelled, or whose loader is being destroyed, during the read should not be decoded. Cancelling a finished picture should also not hold up the workers while its pixels are freed. Pictures that are still wanted must give the same results and error texts as today.

Today Work treats a job as one uninterrupted piece. It reads the file with ReadAllBytes, checks the format with Sniff, decodes, and only then takes the mutex and looks the ticket up in m_results. If Cancel has erased the entry in the meantime, the finished result is dropped. The outcome is correct, but the decision comes after all the work has been done.

The decode is probably the expensive half. The default limits allow a picture of 4096 by 4096 pixels, which is 64 MiB of RGBA output. The loader runs two workers by default, so two cancelled pictures of that size are enough to keep the next page empty until one of them is decoded. InGameGalleryPic cancels its ticket when it no longer needs the picture, so this is the normal effect of leafing through the gallery and not a rare case.

The information needed to avoid this is already there, because an entry in m_results means that somebody still wants the ticket. I only have to ask for it once more, between the read and the decode. Asking before the read would gain nearly nothing: Cancel removes the job from m_queue under the same lock that erases the entry, so a job that a worker has just taken from the queue was still wanted at that moment. ReadAllBytes and Decode are single calls that offer no way to interrupt them, so the point between them is the one useful place for the question.

I considered reading the file in blocks here, so that a cancelled read could stop early too. That would bypass Platform::Files, which supplies the error texts and logs the warnings for failed reads, and wanted pictures could then fail with different messages. Keeping ReadAllBytes as it is and skipping only the decode gives most of the benefit without that risk.

With a third outcome besides success and failure, the nested conditions in Work would become hard to follow. I therefore move reading and decoding into a file-local function, LoadPicture, which receives the path, the limits and a callback named wanted. It returns nullopt when the picture is no longer wanted, and otherwise a Result, including for failures. The function knows nothing about the mutex or the map, so the rule that neither is touched during slow work becomes easy to check. The callback is a std::function, which needs the functional header; one indirect call per picture costs nothing that matters.

Locking needs some care. The mutex is a plain std::mutex, so the callback must not run while the same thread already holds it. Work releases its unique_lock at the end of the block that takes the job, and LoadPicture runs after that block, so the callback can lock, look up the ticket and unlock again. The lookup after the decode has to stay, because Cancel can still arrive while the decode is running. In that case the result is dropped as before, and since the lock is declared after the result, the pixels are freed once the lock has been released.

The destructor needs one more step. It sets m_stop and clears m_queue, but the tickets in progress keep their entries, so the new question would still be answered with yes and join would wait for the decode. Clearing m_results in the same locked block makes those tickets unwanted too. I prefer this to testing m_stop in the callback, because the entry then remains the single sign that a ticket is wanted. A decode that has already begun is still waited for, as the class promises.

Cancel has a related cost. For a finished picture that was never taken, erasing the entry frees up to 64 MiB of pixels at the default limits while the mutex is held, and a worker that wants its next job has to wait. Extracting the map node into a variable declared before the lock_guard reverses the order: the lock goes first, then the pixels. For an unknown ticket, extract returns an empty node, so such a call remains harmless.

Take two examples. Ticket 7 is cancelled while its valid PNG is being read, and ticket 8 is queued. Under the present code the worker decodes 7 completely, fails to find its entry, drops the result and only then turns to 8. Under the new code the callback returns false after the read, LoadPicture returns nullopt, and the worker continues directly with 8. For a wanted ticket whose file holds a JPEG, both versions store a Result with ok false and the error "not a PNG picture".

A test should pin down that a cancelled ticket gives nullopt from Take and no longer counts in Pending, and that a later request still completes. It should also cover a missing file, a file that is not a PNG and a good picture, whose results must stay the same, and the destruction of a loader with requests still outstanding. The skipped decode itself is hard to observe without control over the moment when the read ends, so I would not write a test that depends on timing.

@@ -1,17 +1,41 @@
 /*
  * Turns picture paths into decoded images on worker threads. Request queues a job and puts an
  * empty entry in m_results under the same ticket; Work fills that entry, and Take hands it out and
- * removes it. The entry also marks the ticket as wanted, so Cancel only has to erase it for a late
- * result to be dropped. One mutex guards this shared state and is not held while a file is read or
- * decoded.
+ * removes it. The entry also marks the ticket as wanted, so Cancel only has to erase it: Work looks
+ * for it again between reading and decoding, skips a decode that nobody waits for, and drops a
+ * result that comes too late. One mutex guards this shared state and is not held while a file is
+ * read or decoded.
  */
 #include "gallery/GalleryPictureLoader.h"
 
 #include "platform/os/Files.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tamsel::InGameGallery {
+
+namespace {
+
+// Reads and decodes one picture; knows nothing of the loader's shared state. `wanted` is asked
+// between the two steps: a read cannot be interrupted, but the decode after it can be spared.
+// It is called without any lock held and may take one itself.
+// Nullopt when the picture is no longer wanted; a failure is a Result with its error set.
+std::optional<GalleryPictureLoader::Result> LoadPicture(const std::string& path, const Platform::DecodeLimits& limits,
+                                                        const std::function<bool()>& wanted) {
+    GalleryPictureLoader::Result result;
+    const std::optional<std::vector<std::uint8_t>> bytes = Platform::Files::ReadAllBytes(path, &result.error);
+    if (!wanted()) return std::nullopt;
+    if (!bytes) return result;
+    if (Platform::ImageCodec::Sniff(*bytes) != Platform::ImageFormat::Png) {
+        result.error = "not a PNG picture";
+        return result;
+    }
+    result.ok = Platform::ImageCodec::Decode(bytes->data(), bytes->size(), limits, result.image, &result.error);
+    return result;
+}
+
+}  // namespace
 
 GalleryPictureLoader::GalleryPictureLoader(int workers) {
     // Zero or a negative count still gives one thread; with none, no request would ever finish.
@@ -25,6 +49,9 @@
         // asleep and miss the wake-up.
         m_stop = true;
         m_queue.clear();
+        // Nobody will take the pictures in progress either; without their entries, a worker that
+        // is still reading skips the decode, and the join below is shorter.
+        m_results.clear();
     }
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
@@ -56,8 +83,11 @@
 }
 
 void GalleryPictureLoader::Cancel(std::uint64_t ticket) {
+    // Declared before the lock, so it is destroyed after it: freeing the pixels of a finished
+    // picture does not keep the workers waiting.
+    decltype(m_results)::node_type dropped;
     std::lock_guard lock(m_mutex);
-    m_results.erase(ticket);
+    dropped = m_results.extract(ticket);
     std::erase_if(m_queue, [ticket](const Job& j) { return j.ticket == ticket; });
 }
 
@@ -76,18 +106,15 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        Result result;
-        std::optional<std::vector<std::uint8_t>> bytes = Platform::Files::ReadAllBytes(job.path, &result.error);
-        if (bytes) {
-            if (Platform::ImageCodec::Sniff(*bytes) != Platform::ImageFormat::Png)
-                result.error = "not a PNG picture";
-            else
-                result.ok = Platform::ImageCodec::Decode(bytes->data(), bytes->size(), job.limits, result.image,
-                                                         &result.error);
-        }
+        std::optional<Result> result = LoadPicture(job.path, job.limits, [this, &job] {
+            std::lock_guard lock(m_mutex);
+            return m_results.contains(job.ticket);
+        });
+        if (!result) continue;   // cancelled, or the loader is closing: on to the next job
         std::lock_guard lock(m_mutex);
+        // Looked up again, since Cancel may have come during the decode.
         auto it = m_results.find(job.ticket);
-        if (it != m_results.end()) it->second = std::move(result);   // else cancelled meanwhile
+        if (it != m_results.end()) it->second = std::move(result);
     }
 }
 
